Under multicondition coverage, a compound decision inside skipped code, such as a `#pragma ZUB skip` region, gets no probes and no records, yet it is still treated as if it were being measured. Line breaks inside one of its conditions are pulled in front of that condition, pragma lines inside it are rewritten as `_Pragma` operators, and the user may be warned that the decision is too complex or cannot be instrumented. Skipped decisions should pass through with their tokens on their own lines, pragma lines left alone, and none of those warnings. Condition counter numbering must stay the same.

`instrument_rows` handles a decision of three evaluation rows or more. It sets `records` from `!skip_depth_is_active()`, and that flag guards `has_multicondition`, the row lists and the row and condition records. The echo in the middle is not guarded: `emit_m_start`, `cond_emit_multicondition_expression` and `emit_m_end` run whether or not the code is being skipped. The probe emitters probably write nothing while the suppression depth is active, so a skipped decision takes the probing path and gets no probe out of it.

That path is not neutral. `cond_emit_multicondition_expression` has to prepare each condition for standing inside a macro call, where no directive line is allowed. As far as I know, it therefore moves the newlines read inside a condition to the front of that condition, and turns a pragma line between two of its tokens into a `_Pragma` operator. Both are necessary around a real probe and pointless when there is none. `cond_emit_tokens` echoes the same tree without that preparation, so the right routine already exists and is only not chosen here.

The second half of the problem is in `report_here`. It sets the file and line and reports with `REPORT_CONTINUE`, without asking about the suppression depth. A warning that a decision is too complex or cannot be instrumented tells the user nothing useful about code that they asked not to instrument. Putting the check in `report_here` covers its callers together, and keeps the choice of whether to collapse a decision separate from whether to talk about it.

I could pass a null row set to the echo when `records` is false and leave the rest of `instrument_rows` alone. That would keep one function that asks the same question three times, with start and end emitters called for no effect. I prefer a separate `echo_skipped_rows`, selected next to the existing `rows.count <= 2` test. `instrument_rows` then describes a measured decision only, and its conditional blocks become plain statements. Decisions of at most two rows keep going to `instrument_single_condition` as they do today.

The one thing that must not be lost is `ctr_add_conditions(rows.count)`. It currently runs outside the `records` blocks, so a skipped decision consumes condition counters too. Echoing a skipped decision before building its rows would be shorter, but every later decision in the file would then get a different `base`, and with it different numbers in its records. For the same reason the tree is still built, and still collapsed where it is today. Only the echo and the messages differ.

Take `if (f(x,` on one line and `y) && b)` on the next, inside a skip region. The decision has three rows: the first operand false, the first true with `b` false, and both true. Under the present lines `records` is false, nothing is recorded, the newline after the comma probably goes out before `f`, and the counter count rises by 3. Under the new lines the newline stays after the comma, nothing is recorded, and the count still rises by 3. Outside a skip region the same decision goes through `instrument_rows` with the same calls in the same order as before.

For the messages, take a skipped decision with too many rows for `build_rows`. Today it reports `MSG_TOO_COMPLEX` and is then collapsed to a single condition. Afterwards it is collapsed in the same way, but `report_here` returns before reporting. Outside skipped code the message still appears.

Tests should pin the output of a skipped decision whose condition spans two lines, and of one with a pragma line inside a statement expression. They should also check that a measured decision after a skipped one keeps its first counter index, and that a skipped decision that is too complex gives no message while the same decision outside the region still does. A skipped assignment is worth a case as well, because for `REC_MC_EXPR` no ending token may be read or echoed.

@@ -3,7 +3,9 @@
 // read, every short-circuit evaluation becomes a numbered row, each
 // elementary condition is framed by a ZUB_M_IND probe that carries the
 // number of rows under its false branch, and the symbol file gets the rows
-// and the conditions. Every walk runs on an explicit stack.
+// and the conditions. In skipped code (the suppression depth is active) a
+// decision is echoed as it stands and no message is given about it. Every
+// walk runs on an explicit stack.
 #include "multicondition.h"
 
 #include <string>
@@ -56,8 +58,10 @@
     }
 };
 
-// A message of the continue action at the current file and line.
+// A message of the continue action at the current file and line; none in
+// skipped code, where no decision is measured.
 void report_here(MessageCode code) {
+    if (skip_depth_is_active()) return;
     set_error_args(g_cur_file, "");
     set_error_line(g_cur_line);
     report_error(code, REPORT_CONTINUE);
@@ -373,29 +377,35 @@
     echo_ending_token(kind);
 }
 
+// Three rows or more in skipped code: the tokens alone, with their newlines
+// and directive lines in place, as no probe's macro call stands around them.
+// The rows still take their condition counters, so that the decisions after
+// a skipped one keep their numbers.
+void echo_skipped_rows(Decision& d, DecisionRows& rows, uint32_t kind, int32_t tree) {
+    cond_emit_tokens(d, tree);
+    if (is_decision_kind(kind)) read_ending_token(kind);
+    ctr_add_conditions(rows.count);
+    if (is_decision_kind(kind)) echo_ending_token(kind);
+}
+
 // Three rows or more: the rows' records, the probes, the condition counters.
 void instrument_rows(Decision& d, DecisionRows& rows, uint32_t kind, int32_t tree) {
-    bool records = !skip_depth_is_active();
-    if (records) g_anal.has_multicondition = true;
+    g_anal.has_multicondition = true;
     uint32_t base = ctr_get_count_c();
     int32_t root = 0;  // the graph's first node
-    if (records) {
-        cond_collect_outcome_rows(d, rows, root, true);
-        symfile_write_record(static_cast<int32_t>(base), REC_MC_TRUE_ROWS, 0, 0, 0, std::string());
-        cond_collect_outcome_rows(d, rows, root, false);
-        symfile_write_record(static_cast<int32_t>(base), REC_MC_FALSE_ROWS, 0, 0, 0, std::string());
-    }
+    cond_collect_outcome_rows(d, rows, root, true);
+    symfile_write_record(static_cast<int32_t>(base), REC_MC_TRUE_ROWS, 0, 0, 0, std::string());
+    cond_collect_outcome_rows(d, rows, root, false);
+    symfile_write_record(static_cast<int32_t>(base), REC_MC_FALSE_ROWS, 0, 0, 0, std::string());
     emit_m_start();
     out_begin_capture();
     cond_emit_multicondition_expression(d, rows, tree);
     out_end_capture();
     if (is_decision_kind(kind)) read_ending_token(kind);
     emit_m_end(kind, base, out_capture_text());
-    if (records) {
-        cond_write_path_rows(d, rows, tree, root, true, base);
-        cond_write_path_rows(d, rows, tree, root, false, base);
-        cond_write_condition_rows(d, tree, base);
-    }
+    cond_write_path_rows(d, rows, tree, root, true, base);
+    cond_write_path_rows(d, rows, tree, root, false, base);
+    cond_write_condition_rows(d, tree, base);
     ctr_add_conditions(rows.count);
     if (is_decision_kind(kind)) echo_ending_token(kind);
 }
@@ -464,6 +474,8 @@
     }
     if (rows.count <= 2)
         instrument_single_condition(d, kind, tree);
+    else if (skip_depth_is_active())
+        echo_skipped_rows(d, rows, kind, tree);
     else
         instrument_rows(d, rows, kind, tree);
     cond_echo_passed_rest(d);
